The smoothing filter tests compare coefficients and samples with stored references, but they do not say what the filters do to a signal. It should be tested directly that the windowed-sinc kernels pass and block the right bands, and that a ripple-free Chebyshev design has the Butterworth gain. The printed low-pass sets should have gain one at zero frequency and none at half the sampling rate. The kernel filter and the zero-phase filter should scale a cosine without shifting it. Such expectations come from theory, so they would also expose a faulty reference.

The opening comment says where the expected values come from: SciPy references and the coefficient sets of the classic design tables. Both are lists of numbers. They pin the implementation tightly, but a reader cannot tell from them that a low pass passes low frequencies, and a mistake shared by a reference and the code would go unnoticed. What I want is a second, independent source of expectations, and for linear filters the natural one is the frequency response.

The response of a coefficient list c at frequency f is the sum of c_k exp(-2 pi i f k), with f in units of the sampling rate. One small helper, ResponseAt, can serve everything here. A kernel needs it once. A recursion needs it twice, because its gain is the magnitude of the numerator response divided by the magnitude of the denominator response. RecursionGain takes A0 and column 1 as the numerator, and 1 followed by the negated column 2 as the denominator, which matches the sign convention y = A0 x + sum a x + sum b y.

I make ResponseAt a template over anything with size() and an index operator. The kernels come as a TDoubleArray or inside a TVector, whose Values() returns a span, and the recursion uses a std::vector. One template handles all three without copying. The alternative would be more SciPy output in data files, but that would repeat the kind of evidence the tests already have, and it would need files beyond this one.

For the sinc kernels I take 101 elements, cut-offs 0.15 and 0.35, and probe at 0, 0.25 and 0.5. These three points separate the four types: the low pass at 0.15 should give 1, 0, 0, the high pass 0, 1, 1, the band stop 1, 0, 1 and the band pass 0, 1, 0. Exchanging any two of the types makes at least one probe wrong by about 1, so the check does not need to be tight in order to be decisive.

The tolerance still needs a reason. Cutting an ideal response off at 50 elements on each side leaves, at distance D from a band edge, a residue of at most about 1 / (2 pi 50 sin(pi D)). For D = 0.1 this is about 0.010. Adding the contributions of both cut-offs, their mirror images and the normalisation stays below 0.04 even without a tapering window, and a tapering window should leave less. A bound of 0.05 therefore suits window codes 0, 1 and 2 alike.

At zero frequency I can ask for more. A low pass with a pass band is normalised to unit sum, and the high pass is its inversion, a unit impulse minus the low pass. Their sums should be 1 and 0 up to rounding, so I check both to 1e-13. I do not put the same tight demand on the band stop and band pass, because how they are composed is a matter for the implementation, and the 0.05 bound already says what their names promise.

For MovingKernelFilter the useful statement concerns signals. A symmetric kernel of odd length, centred on each element, must return a cosine multiplied by the kernel's gain, with no shift. With 21 elements that holds for elements 11 to 190 of 200, where the window lies wholly inside the data. Nearer the ends the edge padding bends the cosine, so those elements stay out of the comparison for the nonzero frequencies.

Frequency zero is the exception worth using. A constant signal padded with its own edge value is still constant, so every element from 1 to 200 must come back unchanged. The margin is therefore 0 in that case and len / 2, which is 10, otherwise. I keep the frequencies at 0, 0.05 and 0.1 with a cut-off of 0.1. There the response of the centred kernel is positive, so its magnitude is also its signed factor. In a stop band the sign may alternate, and comparing with the magnitude would be wrong.

The recursive design has a closed form when the ripple is 0. It is then a Butterworth filter, with gain 1 / sqrt(1 + r^(2 NP)), where r is tan(pi f) / tan(pi fc) for a low pass and the reciprocal for a high pass. Take NP = 2, fc = 0.1 and f = 0.2: r is the square root of 5, r^4 is 25, and the low-pass gain must be 1 / sqrt(26), about 0.196. The high pass with the same numbers must give 1 / sqrt(1.04), about 0.981. At f = fc both give 0.707.

I run that formula for 2, 4 and 6 poles, three cut-offs and seven frequencies, for both filter kinds. The tolerance is 1e-8 rather than something near machine precision, because the denominator of a six-pole filter with cut-off 0.1 is small near zero frequency and magnifies coefficient rounding by several hundred. Even relative coefficient errors of 1e-12 stay well inside 1e-8, while a wrong cut-off mapping or a wrong pole position shows up in the first digits.

The printed sets deserve the same treatment. At present the loop compares a0 and each coefficient with six printed digits, to 5e-6 relative, and says nothing about how they work together. Both sets are low passes, so the gain has to be 1 at frequency 0 and 0 at 0.5. I check the two values to 1e-9 on the computed coefficients, not on the printed ones, whose rounding alone would spoil that accuracy.

ChebychevFilter runs the recursion forwards and backwards, so the phases cancel and the gain applies twice. Well inside a long signal, a cosine must come out multiplied by the square of the gain. If the backward pass were missing, the output would be shifted and scaled only once. If one pass used other coefficients, the factor would be wrong. I take the gain from RecursionGain on the coefficients actually passed in, so this test depends on the filter alone and not on a formula for the ripple.

The ends need care here too, because the signal counts as zero outside the vector. That starts a transient at each end, which decays with the largest pole radius. For four poles, cut-off 0.2 and 0.5 % ripple I work that radius out as about 0.78 for both the low and the high pass. Over 150 samples the transient falls to about 1e-16, so elements 150 to 250 of 400 are free of it, and a tolerance of 1e-10 leaves room for rounding.

Only <complex> and <numbers> are needed in addition. The library headers already use std::span, so C++20 is in use and std::numbers::pi is available. The opening comment should mention the new source of expectations, otherwise it would be incomplete. The existing comparisons all stay as they are, since the references remain the sharper check on single digits and the gains say whether those digits mean the right thing.

@@ -1,13 +1,16 @@
 // Windowed-sinc kernels, the moving kernel filter and the Chebyshev design
 // and zero-phase filter, against SciPy references (firwin, cheby1/butter,
-// lfilter) and the coefficient sets of the classic design tables.
+// lfilter), the coefficient sets of the classic design tables and the
+// frequency responses the filters must have in theory.
 #include "ORK_math2.h"
 #include "test_support.h"
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Frequency response sum c_k exp(-2 pi i f k), k = 0, 1, ..., of the
+// coefficients c at frequency f (in units of the sampling rate).
+template <class Coeffs>
+std::complex<double> ResponseAt(const Coeffs& c, double f) {
+  std::complex<double> sum = 0;
+  for (std::size_t k = 0; k < c.size(); ++k)
+    sum += c[k] * std::polar(1.0, -2 * std::numbers::pi * f * static_cast<double>(k));
+  return sum;
+}
+
+// Gain at frequency f of the recursion y_n = A0 x_n + sum a_k x_(n-k) +
+// sum b_k y_(n-k), a_k in column 1 and b_k in column 2 of c.
+double RecursionGain(double a0, const TMatrix& c, double f) {
+  std::vector<double> num{a0}, den{1.0};
+  for (int32_t k = 1; k <= c.NrOfRows(); ++k) {
+    num.push_back(c.GetVal(1, k));
+    den.push_back(-c.GetVal(2, k));
+  }
+  return std::abs(ResponseAt(num, f)) / std::abs(ResponseAt(den, f));
+}
+
+// The samples cos(2 pi f i), i = 1..n.
+std::vector<double> CosineWave(int32_t n, double f) {
+  std::vector<double> v;
+  for (int32_t i = 1; i <= n; ++i) v.push_back(std::cos(2 * std::numbers::pi * f * i));
+  return v;
 }
 
 double MaxAbs(const std::vector<double>& v) {
@@ -146,6 +177,33 @@
   EXPECT_EQ(v.NrOfElem(), 2);
 }
 
+// Gain 1 in a pass band, 0 in a stop band. The probes lie at least 0.1 away
+// from each cut-off, where the ripple of 101 elements is below 0.05 even
+// without a tapering window.
+TEST(SincKernels, PassAndStopBandGains) {
+  const double f1 = 0.15, f2 = 0.35;
+  struct Probe {
+    double f, lp, hp, bs, bp;  // frequency and the gain of each type there
+  };
+  const Probe probes[] = {{0.0, 1, 0, 1, 0}, {0.25, 0, 1, 0, 1}, {0.5, 0, 1, 1, 0}};
+  for (int window : {0, 1, 2}) {
+    TDoubleArray lp, hp, bs, bp;
+    CalcSincLPKernel(101, f1, window, lp);
+    CalcSincHPKernel(101, f1, window, hp);
+    CalcSincBSKernel(101, f1, f2, window, bs);
+    CalcSincBPKernel(101, f1, f2, window, bp);
+    for (const Probe& p : probes) {
+      EXPECT_NEAR(std::abs(ResponseAt(lp, p.f)), p.lp, 0.05) << window << " f=" << p.f;
+      EXPECT_NEAR(std::abs(ResponseAt(hp, p.f)), p.hp, 0.05) << window << " f=" << p.f;
+      EXPECT_NEAR(std::abs(ResponseAt(bs, p.f)), p.bs, 0.05) << window << " f=" << p.f;
+      EXPECT_NEAR(std::abs(ResponseAt(bp, p.f)), p.bp, 0.05) << window << " f=" << p.f;
+    }
+    // The low pass has unit sum, its inversion sum 0.
+    EXPECT_NEAR(std::abs(ResponseAt(lp, 0)), 1, 1e-13) << window;
+    EXPECT_NEAR(std::abs(ResponseAt(hp, 0)), 0, 1e-13) << window;
+  }
+}
+
 TEST(MovingKernelFilter, MatchesEdgePaddedCorrelation) {
   const auto rows = ReadRows("windows.txt");
   std::size_t r = 0;
@@ -190,6 +248,25 @@
             "kernel");
   EXPECT_NO_THROW(MovingKernelFilter(&x, 4, 7, &e, &k));
   EXPECT_EQ(e.NrOfElem(), 8);
+}
+
+// A symmetric kernel scales a cosine by its gain and does not shift it. The
+// edge padding disturbs the first and last len / 2 elements, except for a
+// constant (f = 0), which comes back unchanged up to the ends.
+TEST(MovingKernelFilter, ScalesCosineByKernelGain) {
+  const int32_t n = 200, len = 21;
+  TVector kernel;
+  CalcSincLPKernel(len, 0.1, 1, &kernel);
+  for (double f : {0.0, 0.05, 0.1}) {
+    V x(CosineWave(n, f));
+    TVector d;
+    MovingKernelFilter(&x, 1, n, &d, &kernel);
+    ASSERT_EQ(d.NrOfElem(), n);
+    const double gain = std::abs(ResponseAt(kernel.Values(), f));
+    const int32_t margin = f == 0 ? 0 : len / 2;
+    for (int32_t i = 1 + margin; i <= n - margin; ++i)
+      EXPECT_NEAR(d.GetVal(i), gain * x.GetVal(i), 1e-12) << "f=" << f << " i=" << i;
+  }
 }
 
 // The design against cheby1 / butter (multiplied out in 50 digits, scaled
@@ -256,6 +333,9 @@
       EXPECT_NEAR(m.GetVal(1, k), c.a[k], 5e-6 * std::fabs(c.a[k])) << k;
       EXPECT_NEAR(m.GetVal(2, k), c.b[k - 1], 5e-6 * std::fabs(c.b[k - 1])) << k;
     }
+    // Low passes: unit gain at 0, nothing at half the sampling rate.
+    EXPECT_NEAR(RecursionGain(a0, m, 0.0), 1, 1e-9) << c.np;
+    EXPECT_NEAR(RecursionGain(a0, m, 0.5), 0, 1e-9) << c.np;
   }
   double a0 = -7;
   TMatrix m;
@@ -299,6 +379,27 @@
   EXPECT_EQ(m.NrOfColumns(), 3);
 }
 
+// Without ripple the design is a Butterworth filter, whose gain has the
+// closed form 1 / sqrt(1 + r^(2 NP)), r = tan(pi f) / tan(pi fc) for a low
+// pass and the reciprocal for a high pass.
+TEST(ChebyshevDesign, ZeroRippleHasButterworthGain) {
+  for (bool hp : {false, true}) {
+    for (int32_t np : {2, 4, 6}) {
+      for (double fc : {0.1, 0.2, 0.35}) {
+        double a0 = 0;
+        TMatrix c;
+        CalcChebFilterCoeffs(np, hp, fc, 0, a0, &c);
+        for (double f : {0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.48}) {
+          const double r = std::tan(std::numbers::pi * f) / std::tan(std::numbers::pi * fc);
+          const double want = 1 / std::sqrt(1 + std::pow(hp ? 1 / r : r, 2 * np));
+          EXPECT_NEAR(RecursionGain(a0, c, f), want, 1e-8)
+              << (hp ? "hp " : "lp ") << np << " fc=" << fc << " f=" << f;
+        }
+      }
+    }
+  }
+}
+
 // Forward-backward filtering against the same recursion with the same
 // coefficients evaluated in 50 digits over the same working samples (zeros
 // outside the vector, P = NP + 1 samples of margin; lfilter agrees with it).
@@ -345,6 +446,28 @@
     y.Clone(&x);
     ChebychevFilter(&y, first, last, &y, a0, &c);
     for (int32_t j = first; j <= last; ++j) EXPECT_EQ(y.GetVal(j), d.GetVal(j)) << j;
+  }
+}
+
+// Two passes in opposite directions: a cosine is scaled by the square of the
+// gain and not shifted. The transients from the two ends have died out in
+// the middle of the signal (largest pole radius about 0.8).
+TEST(ChebychevFilter, ScalesCosineBySquaredGain) {
+  const int32_t n = 400;
+  for (bool hp : {false, true}) {
+    double a0 = 0;
+    TMatrix c;
+    CalcChebFilterCoeffs(4, hp, 0.2, 0.5, a0, &c);
+    for (double f : {0.0, 0.1, 0.2, 0.3}) {
+      V x(CosineWave(n, f));
+      TVector d;
+      d.Resize(n);
+      ChebychevFilter(&x, 1, n, &d, a0, &c);
+      const double gain = RecursionGain(a0, c, f);
+      for (int32_t j = 150; j <= 250; ++j)
+        EXPECT_NEAR(d.GetVal(j), gain * gain * x.GetVal(j), 1e-10)
+            << (hp ? "hp" : "lp") << " f=" << f << " j=" << j;
+    }
   }
 }
 
